When a contig length lookup fails because there is no reference handle or the contig is unknown, or a clone is asked for without a handle, cram_ref_error() returns whatever an earlier failure left on that thread, or an empty string. These failures should leave their own reason, including the contig and reference path for an unknown contig, so that nobody is misled. Return values must stay the same.

cram_ref_error() is documented as the text of the calling thread's last callback failure, and the callbacks promise that a failure such as a missing handle or an unknown contig leaves its text there. get_ref_length and cram_ref_clone keep that promise only when an exception is thrown, because keepError is called only from their catch blocks. With a null handle, get_ref_length returns -1 and cram_ref_clone returns nullptr before either function records anything. There is a third silent case: CramRef::getRefLength is declared to return -1 for an unknown contig instead of throwing, so get_ref_length passes that -1 on without any text.

The effect is worse than a missing message. Suppose a thread has already failed once and the kept text is about contig c1. If it then calls get_ref_length for chrZ, which the reference at ref.fa does not have, it gets -1, and cram_ref_error() still talks about c1. On a fresh thread the same call gives -1 and an empty string. With the change, both threads read "CramRef: Failed to find the length of reference chrZ in ref.fa". Likewise, get_ref_length(nullptr, "c1") on a fresh thread gives -1 and an empty string today, and will give -1 and "CramRef: Missing reference".

I record the text inside the callbacks, because they are where the failure is known and where the per-thread string is maintained. Clearing the string at the start of each call would remove the stale text, but it would still leave the caller without a reason. It would also break the rule that a text stays readable until the next failure on that thread. Making getRefLength throw for an unknown contig would change the contract of CramRef for its other users. For the null handle I use "CramRef: Missing reference", which is the text that CramRef::getRef documents for a missing handle, so one cause has one wording. For the unknown contig I name the contig and ref->path(), since a contig that is missing from the reference often means that the wrong FASTA was given.

The message is built with snprintf in a 1024-byte buffer, so a very long path is cut rather than overrunning it. A negative length is the only result that records anything, so a contig of length 0 still counts as a success. Success still leaves the kept text alone. The CRAM reader calls get_ref_length and also get_ref, and reports cram_ref_error() when a fetch fails. A failing get_ref should record its own text over the one from the length lookup, but the order of those two calls still has to be checked.

A test should first provoke one failure, then call get_ref_length with an unknown contig, and check both the -1 and that the new text names that contig and the path. It should do the same for null handles in get_ref_length and cram_ref_clone. It should also check that a successful length lookup afterwards leaves the last text unchanged.

@@ -73,9 +73,22 @@
 }
 
 int64_t get_ref_length(void* handle, const char* name) {
-  if (handle == nullptr) return -1;
+  auto* ref = static_cast<CramRef*>(handle);
+  if (ref == nullptr) {
+    keepError("CramRef: Missing reference");
+    return -1;
+  }
   try {
-    return static_cast<CramRef*>(handle)->getRefLength(name);
+    const int64_t length = ref->getRefLength(name);
+    // An unknown contig gives -1 without an exception. Its text is composed here, cut to fit the
+    // buffer, so that the caller does not read the text of an older failure.
+    if (length < 0) {
+      char text[1024];
+      snprintf(text, sizeof text, "CramRef: Failed to find the length of reference %s in %s", name,
+               ref->path().c_str());
+      keepError(text);
+    }
+    return length;
   } catch (const std::exception& e) {
     keepError(e.what());
     return -1;
@@ -87,7 +100,11 @@
 const char* cram_ref_error() { return lastError.c_str(); }
 
 void* cram_ref_clone(void* handle) {
-  if (handle == nullptr) return nullptr;
+  // Null for null is a failure like any other to the caller, so it leaves a text too.
+  if (handle == nullptr) {
+    keepError("CramRef: Missing reference");
+    return nullptr;
+  }
   try {
     return static_cast<CramRef*>(handle)->clone();
   } catch (const std::exception& e) {
